The system clock can lose time when nothing asks for it for several weeks. It is built on a millisecond counter that wraps at 2^32, about 49.7 days. If the gap between two readings is long enough, a wrap goes unnoticed, and the reported time jumps back or falls 49.7 days or more short.

With the real clock running, the system time should stay right however long the program goes between readings, so that timestamps and timeouts taken after a long idle spell can be trusted. Shorter gaps, and the behaviour under a hand-driven test clock, should stay as they are.

The system time is a fixed start value plus an uptime, and the uptime comes from host::ClockMs, a 32-bit millisecond count. UptimeMs widens that count by comparing each reading with the previous one. If the new value is lower by more than 0x80000000, it adds 2^32 to s_qwWraps. If it is lower by less than that, or by exactly that, the code takes it as the clock having been set back and simply follows it.

That rule is sound only when readings come close together. The comparison sees two 32-bit values and nothing about how much time lies between them. Once at least 2^31 ms pass between readings, about 24.9 days, a real wrap can leave the new value only moderately below the old one. Once 2^32 ms or more pass, the new value can even be above the old one, and then there is no trace of the wrap at all.

Take a last reading of 0x60000000 and a next reading of 0x20000000 after one wrap. The true gap is 3221225472 ms, about 37.3 days. The difference the code tests is 0x40000000, which is not above 0x80000000, so no wrap is counted and the system time moves back by 1073741824 ms, about 12.4 days. For a second case, let the last reading be 1000 and let 60 days pass, which is 5184000000 ms. The counter then reads 889033704, which looks like an ordinary step forward of about 10.3 days, and 4294967296 ms are lost for good.

Such a gap needs a program left running for weeks in a state that never asks for the time, so it is rare. However, nothing corrects the error afterwards, because every later reading builds on the same wrap count. The game takes its application start, its game start and the current time in its score code from this clock, so a lost wrap would probably end up in stored or displayed dates.

The missing information is a rough measure of the real time between two readings, and CLOCK_MONOTONIC supplies it through the clock_gettime call that RealCalendarUs already makes. Held as a 64-bit millisecond value, it does not wrap in any realistic lifetime. I move the timespec conversion into ReadClockUs, which takes the clock id. RealCalendarUs keeps its result, and a new ReferenceMs reads the monotonic clock in milliseconds.

I considered two simpler routes. Treating every backward step as a wrap would handle the 37-day case but not the 60-day one, and it would turn a test clock that is set back a little into a jump of 49.7 days. Replacing host::ClockMs with the monotonic clock outright would cut the system time off from the injectable clock, and the tests depend on driving the time through that clock. So the counter stays the source of the time, and the reference decides only how many whole wraps are missing.

The state changes shape slightly. Instead of a wrap total to which the present reading is added, I keep the widened uptime itself in s_qwUptimeMs and add a signed step at each reading. The existing test carries over exactly: a step below -2^31 gains 2^32, which is the same condition as the old value exceeding the new one by more than 0x80000000. A small backward step is still followed backwards, and an ordinary forward step is still added as it is. Between 0xFFFFFF00 and 0x10 the step is 272 ms, both before and after the change.

After that, MissedWrapsMs compares the step with the reference step and rounds the shortfall to the nearest whole number of wraps. Rounding matters because the two clocks are read one after the other and need not agree to the millisecond. In the 37-day case the step is -1073741824 and the reference step is about 3221225472, so the shortfall is one wrap and the step becomes 3221225472. In the 60-day case the step of 889032704 gains one wrap and becomes 5184000000. A gap that hides several wraps works the same way.

A hand-driven clock has no relation to the reference, so the correction must not disturb it. For that reason MissedWrapsMs returns 0 when the reference has moved less than a day. No gap that short can hide a wrap of the real counter, and a test run finishes well within it. Without that limit, a test clock set back by exactly 2^31 ms could be pushed forward by a whole wrap after a few real milliseconds. Even past a day, a wrap is added only if the reference is at least 2^31 ms ahead of the step.

Starting afresh must reset both clocks together, since a stale reference value would make the next gap look longer than it is. StartUptime therefore records the reference, the counter and the initial uptime in one place, and the start block calls it before it reads the calendar, where it reads the counter today. s_dwLastMs still holds the reading from which uptimeWholeS is taken, so the start value does not change.

The tests should pin down what a hand-driven clock can show: a close wrap counts once, a small step back is followed, a large step forward is kept, and a restart forgets earlier wraps. The long-gap path needs a reference that has moved for weeks, which a test cannot arrange through the existing clock tap, so that arithmetic has to be checked by worked values like the ones above. It also remains to be confirmed that host::ClockMs treats system suspend as CLOCK_MONOTONIC does. It is documented as a monotonic clock, so that is probably the case.

@@ -1,6 +1,8 @@
 // The system clock is fixed once, at its first reading, as calendar time minus the uptime in whole
 // seconds; from then on it grows with the uptime clock alone, so later changes of the wall clock
 // do not move it. (Dropping the uptime's fraction puts it up to a second ahead of the calendar.)
+// The uptime comes from a counter that wraps; a second, wider clock tells how many wraps went by
+// unseen when the time is not read for weeks.
 #include "std/QorSystem.h"
 
 #include <mutex>
@@ -12,30 +14,70 @@
 namespace {
 
 const int64_t kSeconds1601To1970 = 11644473600LL;
+const int64_t kWrapMs = 1LL << 32; // the range of the millisecond clock
+const int64_t kLongGapMs = 24 * 60 * 60 * 1000LL;
+
+int64_t ReadClockUs(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
 
 int64_t RealCalendarUs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    return ReadClockUs(CLOCK_REALTIME);
+}
+
+// Too wide to wrap, but not injectable: it only helps to count the wraps of the millisecond clock
+// and never sets the time itself.
+int64_t ReferenceMs()
+{
+    return ReadClockUs(CLOCK_MONOTONIC) / 1000;
 }
 
 std::mutex s_lock;
 QorCalendarClockFn s_calendar = nullptr;
 bool s_bStarted = false;
 uint64_t s_qwStart = 0; // 100-ns units since 1601 at uptime zero
-// The millisecond clock wraps at 2^32: its readings are widened to 64 bits here.
+// The millisecond clock wraps at 2^32: its readings are widened to 64 bits here. The reference
+// clock is read along with it, to measure the gap between two readings.
 uint32_t s_dwLastMs = 0;
-uint64_t s_qwWraps = 0;
+int64_t s_nLastReferenceMs = 0;
+uint64_t s_qwUptimeMs = 0;
+
+// Begins the widening afresh at the present reading.
+void StartUptime()
+{
+    s_nLastReferenceMs = ReferenceMs();
+    s_dwLastMs = host::ClockMs();
+    s_qwUptimeMs = s_dwLastMs;
+}
+
+// The whole wraps, in milliseconds, that a step of the counter leaves out of the time passed.
+int64_t MissedWrapsMs(int64_t stepMs, int64_t referenceStepMs)
+{
+    // A shorter gap hides no wrap. A clock driven by hand, which may step back while the reference
+    // hardly moves, is left alone by this too.
+    if (referenceStepMs < kLongGapMs)
+        return 0;
+    // To the nearest wrap: the two clocks need not agree to the millisecond.
+    return (referenceStepMs - stepMs + kWrapMs / 2) / kWrapMs * kWrapMs;
+}
 
 uint64_t UptimeMs()
 {
+    int64_t referenceMs = ReferenceMs();
     uint32_t now = host::ClockMs();
+    int64_t stepMs = (int64_t)now - s_dwLastMs;
     // A reading far below the last one is the counter wrapping, not time running back.
-    if (s_bStarted && now < s_dwLastMs && s_dwLastMs - now > 0x80000000u)
-        s_qwWraps += 1ull << 32;
+    if (stepMs < -kWrapMs / 2)
+        stepMs += kWrapMs;
+    stepMs += MissedWrapsMs(stepMs, referenceMs - s_nLastReferenceMs);
+    s_nLastReferenceMs = referenceMs;
     s_dwLastMs = now;
-    return s_qwWraps + now;
+    s_qwUptimeMs += (uint64_t)stepMs;
+    return s_qwUptimeMs;
 }
 
 } // namespace
@@ -51,8 +93,7 @@
 {
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_bStarted) {
-        s_qwWraps = 0;
-        s_dwLastMs = host::ClockMs();
+        StartUptime();
         int64_t calendarUs = s_calendar ? s_calendar() : RealCalendarUs();
         int64_t uptimeWholeS = (int64_t)(s_dwLastMs / 1000);
         int64_t startUs = (kSeconds1601To1970 - uptimeWholeS) * 1000000 + calendarUs;
